When the player turns a quest down, or otherwise goes back to town from the quest screen, the invitation panel stays up at its current opacity and the blowing leaves keep coming. Accepting already clears both. Leaving for town should do so too: the panel fades out and particle effects on the top layer stop emitting. With either choice, a panel still fading in should fade out instead.

Accepting a quest and walking away from it treat the same picture differently. In createQuest, the branch without a theft starts a fade of offerQuestImage to 0 and then stops every PDParticleSystem on the root's top particle layer, the leaves among them. endQuestMenu only calls navMenuTo with TOWN_MENU, so nothing tells the panel or the leaves that the offer is over. The leaves matter most, because they belong to the root's layer and not to this screen. They are given kLeavesSeconds, which is 3, while a screen is torn down 1,100 ms after it asks to leave, so a quick refusal can leave them emitting over the town.

The clearing work already exists inside createQuest, so I want both paths to share it instead of keeping a second copy. A private method would be the obvious home, but it needs a declaration in the class header, and this change can stay in the source file. A free function in the anonymous namespace that takes the panel and the root does the same job. I call it from endQuestMenu and not only from the decline branch of the click handler, so that the Back button, which probably goes through endQuestMenu as well, gets the same treatment. The call comes before navMenuTo, while the screen is still fully alive.

One detail needs care. BTween's fadeTo ignores a property that is already at its target, so a fade to 0 requested while the panel is still waiting at alpha 0 does nothing, and a queued fade-in would then bring the panel up. The shared function therefore drops the panel's queued tweens first. This also alters an early acceptance, where the fade-in and the fade-out can both be queued today.

Take a panel at alpha 1 when the player declines. Today its alpha is still 1 when the screen is torn down. With the change it reaches 0 after 120 ticks, which is one second at 120 ticks a second and so fits inside the 1,100 ms. Now take a panel at alpha 0 with its fade-in queued when the quest is accepted. Today the fade-out holds no animation and the fade-in carries the panel to 1. With the change the fade-in is gone and the panel stays at 0.

A null panel, as in the theft case or when the picture could not be made, skips the fade, and a missing root or layer skips the particles. The particle loop does not single out the leaves, so leaving for town also stops any other system on that layer, just as accepting does. stop() without an argument lets live particles finish, so leaves already in the air drift out naturally. A test should decline with the panel shown and check that its alpha reaches 0 before teardown and that the systems on the layer no longer emit. A second test should accept during the fade-in and check that the panel ends at 0.

@@ -47,6 +47,26 @@
 constexpr int kLeavesPicture = 24;
 constexpr double kLeavesY = 300, kLeavesSeconds = 3;
 constexpr double kBackFromRight = 160, kBackY = 540;
+
+// Clears the invitation once the player has chosen: the panel fades out and the leaves stop. The
+// fade takes 120 ticks, one second, so it ends before a leaving screen is torn down (1,100 ms).
+// Either pointer may be null.
+void withdrawOffer(const std::shared_ptr<Image>& panel, const std::shared_ptr<MenuRoot>& home) {
+    if (panel) {
+        // A fade-in that is still queued would bring the panel back, so it is dropped first.
+        BTween::removeTargetFromCue(panel);
+        auto t = BTween::create(panel, kOfferOutTicks, BTween::EASE_OUT);
+        t->fadeTo(0);
+        t->start();
+    }
+    if (!home) return;
+    if (auto* layer = home->topParticleLayer(); layer && layer->asContainer()) {
+        // The layer may hold other children, so only its particle systems are told to stop, the
+        // leaves from offerQuest among them.
+        for (const auto& c : layer->asContainer()->children())
+            if (auto* p = dynamic_cast<PDParticleSystem*>(c.get())) p->stop();
+    }
+}
 
 }  // namespace
 
@@ -169,7 +189,12 @@
     }
 }
 
-void QuestMenu::endQuestMenu() { navMenuTo(std::string(MenuName::TOWN_MENU), std::string(MenuName::QUEST_MENU)); }
+// The leaves blow on the root's layer, which outlives this screen, so they are stopped here and do
+// not follow the player into town.
+void QuestMenu::endQuestMenu() {
+    withdrawOffer(offerQuestImage, root());
+    navMenuTo(std::string(MenuName::TOWN_MENU), std::string(MenuName::QUEST_MENU));
+}
 
 void QuestMenu::createQuest() {
     if (tornDown() || leaving() || questStarted_) return;
@@ -178,19 +203,7 @@
     const auto knight = GlobalVars::myCharacterObject;
     const bool jail = knight && knight->caughtStealing;
     if (!jail) {
-        if (offerQuestImage) {
-            auto t = BTween::create(offerQuestImage, kOfferOutTicks, BTween::EASE_OUT);
-            t->fadeTo(0);
-            t->start();
-        }
-        if (auto home = root()) {
-            if (auto* layer = home->topParticleLayer(); layer && layer->asContainer()) {
-                // The layer may hold other children, so only its particle systems are told to
-                // stop, the leaves from offerQuest among them.
-                for (const auto& c : layer->asContainer()->children())
-                    if (auto* p = dynamic_cast<PDParticleSystem*>(c.get())) p->stop();
-            }
-        }
+        withdrawOffer(offerQuestImage, root());
         Value list = knight ? knight->questsComplete : Value::array();
         // drawQuest changes the list through its reference, so the result is written back to the
         // record afterwards. Without a knight the draw starts from an empty list and nothing is
